The tests for the virtual source's ear cover the gain, the delay, the response and the low-pass cutoff, but none of them sets the near-field gain. A shelf that is ignored, applied to the wrong end of the spectrum or switched in with a step would go unnoticed. Please add coverage showing that the near-field gain lifts the bass and leaves the treble alone, that one, zero and negative values change nothing, and that a new value glides in across a block. It should also still work with a cutoff set, and must not make an ear without a gain audible.

The low-pass test builds an ear, gives it a delta response and a unit gain, sets a cutoff and compares output energy with input energy. It calls setHrir, setGain and setLowPassCutoff, but not setNearFieldGain, and the silence test only calls setHrir. The interface has that fifth setter, and its contract is specific: it is the linear gain of a low shelf applied to the response, and 0 or less means 1. Nothing in these tests would fail if the setter did nothing at all.

That gap matters because the near-field shelf is hard to judge by ear. A source close to the head that lacks its bass lift still sounds plausible, and an inverted or misplaced shelf could pass for a different HRTF set. The setting also shares the promise made for every setting of this interface, that it glides across the next block, so a value that jumps would put a click into a moving source.

I want the checks to rest on the documented contract and not on a particular filter formula. The factory describes the shelf as a 700 Hz low shelf, and the biquad interface describes a shelf's gain as the linear gain of its plateau. Two facts follow for any reasonable shelf: the gain at 0 Hz is close to the given value, and the gain at the Nyquist frequency is close to 1.

Both ends of the spectrum can be measured without a transform. A constant input of 1 through a delta response shows the sum of the coloured taps, which is the gain at 0 Hz. An input that flips its sign on every sample is a tone at the Nyquist frequency. I need one small helper for that signal, makeAlternating, and a second one, runWithNearFieldGain, that sets up the delta response and the unit gain, so the tests do not repeat that setup.

The first block of such a run has to be left out. The response has 64 taps, so the output only settles once the convolution has 63 earlier input samples to draw on, which happens at index 63. Starting the comparison at index n, which is 64, is therefore safe and easy to explain.

The tolerances need thought. At 48 kHz a 700 Hz shelf rings for some tens of samples, and a response of 64 taps cuts off the end of that ringing, so the sum of the taps is near the plateau but not on it. I estimate a miss of a few hundredths for a gain of 2. A tolerance of 0.2 leaves room for the exact shelf shape and still separates a lifted bass from an untouched one, and 0.1 is enough at the top end, where the cut tail almost cancels itself.

Take the constant input with a near-field gain of 2. A shelf that is silently ignored gives an output of 1 on every sample, and no present check ever asks for anything else. With the new case the output has to lie between 1.8 and 2.2, so the ignored shelf fails. The same failure appears for a gain of 1.5, where the lower bound is 1.3. Using two gains also rules out a shelf that lifts by a fixed amount whatever value it is given.

The neutral values deserve a strict check of their own. For 1, 0 and a negative gain the response should stay a delta, so noise must come out sample for sample as it went in. Here no tail is cut off, because a shelf of gain 1 has none, so only rounding remains and a tolerance of 1e-4 is adequate. Comparing samples is stronger than comparing energies, because a shifted or inverted signal has the right energy too.

For the glide I run three blocks of a constant input, with a near-field gain of 1 in the first block and 2 afterwards. The constant has already filled the response when the value changes, so output sample i of the second block is the sum of the blended taps. That is a straight line from 1 to the lifted level, with the position i / (n - 1). I take the lifted level from the last output sample instead of assuming exactly 2, because the cut tail moves it slightly.

With a lifted level of about 2, the line is at 1 for sample 0 of the second block and at about 1.51 for sample 32. A shelf that switches at once would already give about 2 at sample 0 and fail there. The tolerance of 0.05 is far smaller than that difference. It is wider than rounding requires because the interface does not say whether the shelf keeps any memory between calls, and I do not want the test to decide that question.

The cutoff and the shelf both colour the same response, so one check should cover them together. The lambda in the low-pass test already does almost everything needed, and I would rather give it a second parameter than copy it. Its default of 1 is neutral by contract, so the two existing expectations keep their calls and their limits. I do not want to touch those limits, since they belong to the cutoff alone.

With a cutoff of 2 kHz, white noise keeps roughly a tenth of its energy, and about a third of that remainder lies below 700 Hz. Doubling the amplitude there multiplies that part by about four, so the total should grow by something like 1.8 times. Requiring more than 1.3 times leaves a wide margin for the random spectrum of the fixed noise, while an ear that drops the shelf whenever a cutoff is set gives a ratio of 1 and fails.

The silence test can guard against one more confusion, between the near-field gain and the output gain. I extend its noise from two blocks to three and set a near-field gain of 4 before the third. The first two blocks remain exactly the situation checked today, because the generator starts from the same seed, and the peak over all three blocks must still be exactly 0.

I considered testing the shelf filter on its own through the factory, but that would not show that the ear passes the value on, nor that the coloured response glides. I also considered pinning the exact tap values, which would tie this test to one choice of shelf slope. Measuring the ear's output at both ends of the spectrum avoids both problems and needs no header beyond those the test already includes.

@@ -19,6 +19,15 @@
     std::vector<float> response(n, 0.0f);
     response[tap] = 1.0f;
     return response;
+}
+
+/** Ones that flip their sign on every sample: a tone at the Nyquist frequency. */
+std::vector<float> makeAlternating(std::size_t length)
+{
+    std::vector<float> samples(length, 1.0f);
+    for (std::size_t i = 1; i < length; i += 2)
+        samples[i] = -1.0f;
+    return samples;
 }
 
 /** Runs consecutive blocks of the signal through the ear, calling configure(block) first. */
@@ -37,6 +46,17 @@
         out.insert(out.end(), result.channels[0], result.channels[0] + n);
     }
     return out;
+}
+
+/** Runs the signal at unit gain through a new ear with a delta response and that near-field gain. */
+std::vector<float> runWithNearFieldGain(const std::vector<float>& signal, float nearFieldGain)
+{
+    auto ear = Factory().createVirtualSourceProcessor(n);
+    const std::vector<float> response = delta(0);
+    ear->setHrir(response.data());
+    ear->setGain(1.0f);
+    ear->setNearFieldGain(nearFieldGain);
+    return runEar(*ear, signal, [](std::size_t) {});
 }
 
 TEST(VirtualSourceProcessor, ConvolvesDelaysAndScalesAStream)
@@ -60,7 +80,13 @@
     auto ear = Factory().createVirtualSourceProcessor(n);
     const std::vector<float> response = delta(0);
     ear->setHrir(response.data());
-    const std::vector<float> out = runEar(*ear, makeNoise(2 * n, 6), [](std::size_t) {});
+    // The near-field gain set for the third block colours the response; it is not the output gain.
+    const std::vector<float> out = runEar(*ear, makeNoise(3 * n, 6),
+                                          [&](std::size_t block)
+                                          {
+                                              if (block == 2)
+                                                  ear->setNearFieldGain(4.0f);
+                                          });
     EXPECT_EQ(testing::peakOf(out), 0.0);
 }
 
@@ -110,18 +136,71 @@
     }
 }
 
+TEST(VirtualSourceProcessor, NearFieldGainLiftsTheBassAndKeepsTheTreble)
+{
+    // Once the input fills the response, a constant shows the shelf's gain at 0 Hz and an
+    // alternating signal its gain at the Nyquist frequency. The response cuts off the end of the
+    // shelf's ringing, hence the wide tolerances.
+    const std::vector<float> constant(4 * n, 1.0f);
+    const std::vector<float> alternating = makeAlternating(4 * n);
+    for (float nearFieldGain : {1.5f, 2.0f})
+    {
+        const std::vector<float> bass = runWithNearFieldGain(constant, nearFieldGain);
+        const std::vector<float> treble = runWithNearFieldGain(alternating, nearFieldGain);
+        for (std::size_t i = n; i < constant.size(); ++i)
+        {
+            ASSERT_NEAR(bass[i], nearFieldGain, 0.2f) << "bass: " << i;
+            ASSERT_NEAR(treble[i], alternating[i], 0.1f) << "gain " << nearFieldGain << ", treble: " << i;
+        }
+    }
+}
+
+TEST(VirtualSourceProcessor, NearFieldGainOfOneZeroOrLessChangesNothing)
+{
+    const std::vector<float> signal = makeNoise(4 * n, 8);
+    for (float nearFieldGain : {1.0f, 0.0f, -2.0f})
+    {
+        const std::vector<float> out = runWithNearFieldGain(signal, nearFieldGain);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], signal[i], 1e-4f) << "gain " << nearFieldGain << ": " << i;
+    }
+}
+
+TEST(VirtualSourceProcessor, NearFieldGainGlidesAcrossTheBlockAfterAChange)
+{
+    // A constant input sums the blended taps, so the level rises in a straight line from the
+    // uncoloured response's to the lifted one's, which the third block then holds.
+    auto ear = Factory().createVirtualSourceProcessor(n);
+    const std::vector<float> response = delta(0);
+    ear->setHrir(response.data());
+    ear->setGain(1.0f);
+    const std::vector<float> out =
+        runEar(*ear, std::vector<float>(3 * n, 1.0f),
+               [&](std::size_t block) { ear->setNearFieldGain(block == 0 ? 1.0f : 2.0f); });
+    const float lifted = out.back();
+    EXPECT_GT(lifted, 1.5f);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        EXPECT_NEAR(out[i], 1.0f, 1e-4f) << "first block: " << i;
+        EXPECT_NEAR(out[n + i], 1.0f + (lifted - 1.0f) * t, 0.05f) << "second block: " << i;
+        EXPECT_NEAR(out[2 * n + i], lifted, 0.05f) << "third block: " << i;
+    }
+}
+
 TEST(VirtualSourceProcessor, LowPassCutoffDarkensTheResponse)
 {
     // Noise through a delta response: a 2 kHz cutoff removes most of the energy of white noise;
     // a cutoff of 0 leaves the signal untouched.
     const std::vector<float> signal = makeNoise(16 * n, 7);
     const std::vector<float> response = delta(0);
-    auto energyWithCutoff = [&](float cutoffHz)
+    auto energyWithCutoff = [&](float cutoffHz, float nearFieldGain = 1.0f)
     {
         auto ear = Factory().createVirtualSourceProcessor(n);
         ear->setHrir(response.data());
         ear->setGain(1.0f);
         ear->setLowPassCutoff(cutoffHz);
+        ear->setNearFieldGain(nearFieldGain);
         const std::vector<float> out = runEar(*ear, signal, [](std::size_t) {});
         double sum = 0.0;
         for (float s : out)
@@ -133,6 +212,8 @@
         signalEnergy += static_cast<double>(s) * s;
     EXPECT_NEAR(energyWithCutoff(0.0f) / signalEnergy, 1.0, 1e-4);
     EXPECT_LT(energyWithCutoff(2000.0f) / signalEnergy, 0.15);
+    // The near-field shelf still lifts the bass that the cutoff keeps.
+    EXPECT_GT(energyWithCutoff(2000.0f, 2.0f), 1.3 * energyWithCutoff(2000.0f));
 }
 
 } // namespace
